Placing an object from its world pose breaks in two situations. Under a parent that has an axis scaled to zero, setting the world position stores an unusable local position. Re-parenting there with the world pose kept also gives a local scale around a billion, so the child is ruined when the parent grows back. Aiming straight along the up vector likewise yields a rotation that is not a proper one. The stored local pose should stay sensible in both situations, so that a child reappears where and as large as expected. Ordinary placement must give the results it gives now.

The world setters all work the same way: they convert a world value into the parent's space and hand it to a local setter. That conversion assumes the parent can be inverted. `SetPosition` multiplies by `_parent->WorldToLocal()`, and that function is a plain `glm::inverse(_localToWorld)`. When the parent has an axis scaled to zero, the matrix is singular and has no inverse.

Take a root parent at (5, 0, 0) with scale 0, and call `SetPosition` with (6, 2, 0) on its child. The inverse divides by a determinant of zero, so its entries are infinite or NaN, and the product with the point is NaN. `SetLocalPosition` then stores that. The damage outlasts the cause, because the stored local position is still NaN after the parent's scale returns to 1. Objects that pop in and out by scaling make this an easy state to reach.

`SetParent` with `worldPositionStays` runs into the same problem through `SetPosition`, and then adds one of its own. It divides the world scale by the parent's lossy scale floored at 1e-9. A child of world scale 1 under a parent of scale 0 therefore gets a local scale of 1 / 1e-9, which is a billion. The floor avoids a division by zero, but the result is useless as soon as the parent grows back.

I need a rule for what a collapsed axis means when something is placed under it. While the parent is flat, the wanted world pose cannot be reached on that axis, so the only useful question is what happens once the parent has size again. Counting a collapsed axis as unit size answers that: when the parent returns to scale 1, the child is where it was put and as large as it was. If the parent returns to some other scale, the child is scaled along with it, as any child would be.

With this rule the first example gives a local position of (1, 2, 0). The child still shows at (5, 0, 0) while the parent is flat, and at (6, 2, 0) once the parent's scale is 1. The re-parented child of world scale 1 gets a local scale of 1 instead of a billion.

The alternative is to map a collapsed axis to local zero, as a pseudo-inverse does. That is finite too, but it throws away the offset the caller asked for, so the child would sit at the parent's origin on that axis after the parent grows back. Keeping the old local coordinate is another option, but during re-parenting that number belongs to the old parent's space and means nothing in the new one.

The collapsed axis need not belong to the direct parent. A grandparent can be flat while the parent is rotated, and then rounding may leave a tiny determinant instead of an exact zero, which gives huge finite numbers. So I test `LossyScale()` rather than the determinant: as a per-axis product of the scales up the tree, it is zero whenever one of them is. While that product is collapsed, I walk up and multiply the inverses of the local poses, with each collapsed local axis replaced by 1. At the first ancestor whose lossy scale is sound, the cached `WorldToLocal()` finishes the job.

The same walk collects the matching scale, so position and size follow one rule. With a grandparent of scale 2 and a parent of scale 0, a child of world scale 6 gets 6 / 2 = 3, and it is back at 6 when the parent returns to 1. Dividing by the signed scale also makes the separate sign step unnecessary: 6 under -2 is still -3. Without a parent the walk returns unit scale, which matches the present fallback of `glm::vec3(1.f)`.

For a parent with no collapsed axis, the walk stops at its first step and uses the same inverse and the same lossy scale as today, so ordinary placement keeps its results. One narrow case does move. If several small scales multiply to less than 1e-9 although none of them is that small alone, the child now gets the true quotient instead of the floored one. That is the better number for keeping its size.

I leave `WorldToLocal` itself as it is, although making it always finite looks simpler. `InverseTransformPoint` goes through it, and code that asks whether a point lies inside an object probably relies on a flattened object never matching. If the matrix pretended the object had unit size, an object scaled to zero could start to be hit. The rule belongs to placing children, so it stays with the setters, and a comment at `WorldToLocal` explains the difference.

Leaving a collapsed parent is also unchanged. The object's world scale really is zero there, and keeping the world pose means it leaves with that size. Restoring some earlier size would make an invisible object appear suddenly, so I only note this where the scale is captured.

`LookAt` has the other degenerate input. It already returns early when the target is at its own position, but it passes `up` to `glm::quatLookAtLH` without checking the angle to the direction. That function builds its right axis from the cross product of the two, which vanishes when they are parallel. With the default up of (0, 1, 0) and a target straight below, the quaternion is not of unit length or, depending on the GLM version, not even finite. A matrix built from it skews the object.

When the requested up gives no usable right axis, I keep the transform's own right axis, as if it had simply pitched to the target. From the identity rotation, looking along (0, -1, 0) with right (1, 0, 0) gives the substitute up (0, 0, 1), which is a clean quarter turn about x. If the right axis itself runs along the direction, the transform's current up is perpendicular to it and takes over. The limit is a squared cross product length of 1e-5, about 0.18 degrees for unit vectors, so other directions still use the up that was passed in. A fixed world axis would also work, but a camera passing overhead would then snap to an unrelated heading.

Tests should set a world position under a zero-scaled parent, check the finite local value, restore the parent's scale to 1 and compare the world position. The same sequence through `SetParent` should also compare `LossyScale`, once with the collapsed axis on the parent and once on a rotated grandparent. For `LookAt`, straight down and straight up should give a unit quaternion whose forward axis points at the target, including from a rotation whose right axis already points there. A mirrored parent of scale -2 should still turn world scale 6 into -3.

@@ -2,6 +2,8 @@
  * Derives world poses lazily from local ones. Setters store a local value and mark the subtree
  * stale; the next world read recomputes this transform from its parent's world pose. World setters
  * convert into the parent's space and go through the local setters, so invalidation has one path.
+ * A parent axis scaled to zero cannot be converted into; for placing a child it counts as unit
+ * size, so the child is where it was put once the parent grows back.
  * Re-parenting relinks the tree, restores the world pose if asked and then tells the owner.
  */
 #include "engine/core/Transform.hpp"
@@ -14,13 +16,67 @@
 
 namespace mf {
 
+namespace {
+
+// An axis scaled below this counts as collapsed: dividing by its scale gives nothing usable.
+constexpr float kCollapsedScale = 1e-9f;
+// A cross product with a smaller squared length is too short to serve as an axis.
+constexpr float kMinAxisLengthSquared = 1e-5f;
+
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+  glm::mat4 m = glm::translate(glm::mat4(1.f), position);
+  m *= glm::mat4_cast(rotation);
+  return glm::scale(m, scale);
+}
+
+glm::bvec3 CollapsedAxes(const glm::vec3& scale) {
+  return glm::lessThan(glm::abs(scale), glm::vec3(kCollapsedScale));
+}
+
+// A parent's space as seen by the world setters: collapsed axes, its own and those of its
+// ancestors, are taken at unit size. Without a parent it is the world itself.
+struct PlacingSpace {
+  glm::mat4 worldToLocal{1.f};
+  glm::vec3 lossyScale{1.f};
+};
+
+PlacingSpace PlacingSpaceOf(const Transform* parent) {
+  PlacingSpace space;
+  for (const Transform* t = parent; t; t = t->Parent()) {
+    // The lossy scale is the product of all scales up the tree, so one collapsed ancestor shows
+    // in it. Without any, the cached inverse covers the rest of the way.
+    if (!glm::any(CollapsedAxes(t->LossyScale()))) {
+      space.worldToLocal *= t->WorldToLocal();
+      space.lossyScale *= t->LossyScale();
+      break;
+    }
+    const glm::vec3 scale = glm::mix(t->LocalScale(), glm::vec3(1.f), CollapsedAxes(t->LocalScale()));
+    space.worldToLocal *= glm::inverse(PoseMatrix(t->LocalPosition(), t->LocalRotation(), scale));
+    space.lossyScale *= scale;
+  }
+  return space;
+}
+
+bool CrossGivesAxis(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 axis = glm::cross(a, b);
+  return glm::dot(axis, axis) >= kMinAxisLengthSquared;
+}
+
+// An up vector for looking along dir when the requested one is parallel to it. Keeps the right
+// axis, as if the transform had pitched there. If right itself runs along dir, the present up is
+// perpendicular to dir and serves.
+glm::vec3 SubstituteUp(const Transform& t, const glm::vec3& dir) {
+  const glm::vec3 right = t.Right();
+  return CrossGivesAxis(dir, right) ? glm::cross(dir, right) : t.Up();
+}
+
+}  // namespace
+
 glm::vec3 Transform::LocalEulerAngles() const { return glm::degrees(glm::eulerAngles(_localRotation)); }
 void Transform::SetLocalEulerAngles(const glm::vec3& d) { SetLocalRotation(glm::quat(glm::radians(d))); }
 
 glm::mat4 Transform::LocalMatrix() const {
-  glm::mat4 m = glm::translate(glm::mat4(1.f), _localPosition);
-  m *= glm::mat4_cast(_localRotation);
-  return glm::scale(m, _localScale);
+  return PoseMatrix(_localPosition, _localRotation, _localScale);
 }
 
 void Transform::MarkSubtreeStale() {
@@ -48,6 +104,8 @@
   _inverseStale = true;
 }
 
+// Not usable while an axis is scaled to zero, since nothing lies inside a flattened transform.
+// The world setters go through PlacingSpaceOf, which takes such an axis at unit size.
 glm::mat4 Transform::WorldToLocal() const {
   if (_worldStale) RefreshWorld();
   if (_inverseStale) {
@@ -58,7 +116,7 @@
 }
 
 void Transform::SetPosition(const glm::vec3& world) {
-  SetLocalPosition(_parent ? glm::vec3(_parent->WorldToLocal() * glm::vec4(world, 1.f)) : world);
+  SetLocalPosition(_parent ? glm::vec3(PlacingSpaceOf(_parent).worldToLocal * glm::vec4(world, 1.f)) : world);
 }
 
 void Transform::SetRotation(const glm::quat& world) {
@@ -81,7 +139,10 @@
   // A target at this very position gives no direction to normalise, so the rotation stays as it
   // is.
   if (glm::length(dir) < 1e-6f) return;
-  SetRotation(glm::quatLookAtLH(glm::normalize(dir), up));
+  dir = glm::normalize(dir);
+  // The right axis is made from up and dir. A target straight along up leaves none, and the
+  // result would not be a unit quaternion.
+  SetRotation(glm::quatLookAtLH(dir, CrossGivesAxis(up, dir) ? up : SubstituteUp(*this, dir)));
 }
 
 int Transform::SiblingIndex() const {
@@ -118,6 +179,7 @@
   if (worldPositionStays) {
     worldPos = Position();
     worldRot = Rotation();
+    // Zero on an axis the old parent has collapsed: the object leaves with the size it has there.
     worldScale = LossyScale();
   }
   // Read before relinking, so that OnParentChanged receives the state under the old parent.
@@ -129,11 +191,10 @@
   if (worldPositionStays) {
     SetPosition(worldPos);
     SetRotation(worldRot);
-    glm::vec3 ps = _parent ? _parent->LossyScale() : glm::vec3(1.f);
-    // Divides by the size of the parent's scale, floored to avoid dividing by zero, then puts the
-    // sign back: world 6 under -2 gives 6 / 2 * -1 = -3. The tiny offset makes a parent scale of 0
-    // count as positive.
-    SetLocalScale(worldScale / glm::max(glm::abs(ps), glm::vec3(1e-9f)) * glm::sign(ps + glm::vec3(1e-12f)));
+    // The sign of the parent's scale carries over: world 6 under -2 gives -3. A collapsed axis
+    // counts as 1, as it does for the position: world 6 under 0 gives 6, which is right again once
+    // the parent is back at 1.
+    SetLocalScale(worldScale / PlacingSpaceOf(_parent).lossyScale);
   }
   _owner.OnParentChanged(wasActive);
 }
